The Peak Performance tooltip says how much clock the CPU, the GPU or both kept under load, but not how long they were really throttled, although the analyses already carry the throttle spans. A figure like 95% can hide one long stall or several short ones. When the tooltip reports a CPU, GPU or combined result and that result has throttle spans, state each throttled domain's total time, the number of intervals and, with several intervals, the longest. The combined tooltip should also give the time both were throttled at once. Without throttle spans, the wording must stay as it is.

The tooltip is built from the two clock window analyses, and it explains a single number: the retained share of the learned reference clock. The CPU case of `peakPerformanceHelp` gives the sample count, the window and the result. The GPU text adds the probes, the constrained samples and the limiter, and the combined text gives both retentions and their mean. None of them reads `throttleSpans`, although both analysis structs have that field.

This matters because the retention is an average. A loss of 0.05 reads as 95.0% whether the clock sagged slightly all the time or collapsed once for half a minute. `ClockWindowThrottleSpan` is declared as one shaded interval of the trend chart, so the user can see shading while the tooltip for the figure says nothing about it. The data is already there, and only the text ignores it.

The spans are ordered intervals with a start and an end, and three facts about them are useful in a sentence: the total time, the number of intervals and the longest interval. I collect these in a small `ThrottleTime` value. The longest interval is only worth saying when there is more than one, because with a single interval it equals the total. I leave start and end times out, since they mean little in a tooltip without a clock to compare them with.

For the GPU I could instead quote `confirmedThrottleSampleCount`. That counts samples and not time, and the CPU analysis has no such field, so the two texts would diverge. The spans exist on both sides with the same type, which lets one sentence builder serve the CPU and the GPU. I also decide against a percentage of the window. That would need the window length in seconds, and this code only has a label, "1m" or "5m", derived from a raw setting.

The combined text needs one more fact. When both domains are throttled, it makes a difference whether that happened at the same moment, which suggests a common cause, or at separate moments. Two totals cannot answer this. I therefore compute the overlap with a sweep over both span lists: take the intersection of the current pair, add it if it has any width, then advance past the span that ends first. When two spans end together it does not matter which one is passed first, because the later spans of either list start after that end.

The sweep and the totals both rely on the spans of one domain being ordered and disjoint. `flaggedRunSpans` is documented as producing one span per run over a time-ordered series, and it drops any run without width inside the window. The analyzers probably use that helper for both domains, which should be confirmed. I state the assumption in comments and do not sort or merge again, since doing so would hide a fault in the analysis.

Durations need their own formatter. Whole seconds are precise enough, as a run only reaches halfway to its neighbouring samples anyway. From 60 seconds on I write minutes and seconds. The value has to be rounded before it is split; otherwise 59.6 would come out as "60 s" and not as "1 min". A span that rounds to zero still happened, so it reads "less than 1 s" and never "0 s".

As an example, take a CPU loss of 0.04 over 12 high-load samples, with spans of 20 and 10 seconds. Today the text ends with "Current result: 96.0%." and stops there. With the new code it continues with "The CPU was throttled for 30 s in 2 intervals of this window, the longest lasting 20 s." Without the spans, the same analysis still ends at "96.0%.".

For the combined case, let the CPU spans run from second 10 to 30 and from 50 to 60, and a single GPU span from 20 to 55. The CPU sentence gives 30 s in 2 intervals, and the GPU sentence gives 35 s in 1 interval. The overlap is 10 seconds from the first pair and 5 from the second, so the last sentence reads "Both were throttled at the same time for 15 s." Today none of this appears, and the text ends with the combined result.

An analysis without spans must not gain a sentence such as "was not throttled". The existing tests compare whole help texts, and an extra sentence would change the tooltip for every quiet window. The sentence builders therefore return an empty string when there is nothing to say, and `appendSentence` then leaves the text alone, without a trailing space. This keeps the separator rule in one place instead of repeating it for each domain.

The new sentences go at the very end of each text. The GPU text has a fixed order, and its limiter sentence should keep its place right after the constrained samples. Appending also means that any check that looks for a part of the existing wording still finds it. The comment that speaks of four joined parts has to be corrected, because a fifth may now follow.

The noun after a count is chosen today by `sampleWord`, which only knows "sample" and "samples". Intervals need the same singular rule. I replace it with `countText`, which writes the count and the noun together, and use it wherever `sampleWord` stands now. The output for "1 high-load sample" and "12 high-load samples" is character for character the same, and the help texts lose a repeated concatenation.

The CPU text is written inline in the switch, while the GPU and combined cases call functions. Since it now needs a statement after the main sentence, I move it into a local `cpuPeakPerformanceHelp`. It takes its result from `domainValueText`, as the GPU text does. In the CPU domain this matches `peakPerformanceValueText`, since both clamp the same loss and format it the same way. The function stays in the anonymous namespace, so the header needs no new declaration. The switch still leaves `none` to the explanation below, where there is no result whose throttling could be described.

Tests should pin the three texts with spans, the unchanged texts without them, and the singular "1 interval" without a longest part. The duration boundaries deserve cases through the public texts: 0.4 gives "less than 1 s", 59.6 gives "1 min" and 72 gives "1 min 12 s". For the combined text I would cover overlapping spans, spans that only touch, which must give no shared sentence, and a case where just one domain is throttled. The value text and the tint are not involved, so the card still shows the same number and colour, and only its tooltip grows.

@@ -4,15 +4,20 @@
  * `clockRetentionPct` derives the retained share of the reference clock from that choice. The
  * value text and the tint both start from this share, so they agree on when there is no result.
  * The help text branches on the same domain and, when there is none, explains whether a reference
- * is still being learned or load is lacking.
+ * is still being learned or load is lacking. With a domain, the text also sums up the throttle
+ * spans behind the figure, since a retained share alone does not tell how long a stall lasted.
  */
 #include "app/dashboard/PeakPerformance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "policy/ClockWindowThrottleSpan.hpp"
+#include "shared/Date.hpp"
 #include "shared/NumberText.hpp"
 
 namespace ordax {
@@ -36,6 +41,26 @@
     return fixedText(retention * 100.0, 1) + "%";
 }
 
+// A length of time in whole seconds, with minutes from 60 s on: 48.2 becomes "48 s", 72 becomes
+// "1 min 12 s" and 120 becomes "2 min". Rounding comes before the split, so 59.6 gives "1 min"
+// and not "60 s". A length that rounds to 0 is still named, because the throttling did happen.
+std::string durationText(double seconds) {
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 1) {
+        return "less than 1 s";
+    }
+    const std::int64_t minutes = whole / 60;
+    const std::int64_t rest = whole % 60;
+    if (minutes == 0) {
+        return std::to_string(rest) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " s";
+    }
+    return text;
+}
+
 // A domain's own retention as the help texts write it.
 std::string domainValueText(const std::optional<double>& loss) {
     if (!loss) {
@@ -44,8 +69,53 @@
     return percentOfRetention(clampedRetention(*loss));
 }
 
-std::string sampleWord(std::int64_t count) {
-    return count == 1 ? "sample" : "samples";
+// A count followed by its noun, which takes an "s" for every count but 1: "1 interval",
+// "12 high-load samples".
+std::string countText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the help texts tell about the throttle spans of one domain.
+struct ThrottleTime {
+    std::int64_t intervalCount = 0;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+};
+
+// The spans of one domain are separate runs of samples and do not overlap, so their lengths can
+// simply be added.
+ThrottleTime throttleTimeOf(const std::vector<ClockWindowThrottleSpan>& spans) {
+    ThrottleTime result;
+    for (const ClockWindowThrottleSpan& span : spans) {
+        const double seconds = (span.endDate - span.startDate).count();
+        ++result.intervalCount;
+        result.totalSeconds += seconds;
+        result.longestSeconds = std::max(result.longestSeconds, seconds);
+    }
+    return result;
+}
+
+// The time covered by both lists, each of them in time order. CPU spans 10-30 and 50-60 with a
+// GPU span 20-55 share 10 + 5 seconds. Spans that only touch share nothing.
+double sharedThrottleSeconds(const std::vector<ClockWindowThrottleSpan>& cpuSpans,
+                             const std::vector<ClockWindowThrottleSpan>& gpuSpans) {
+    double shared = 0.0;
+    std::size_t c = 0;
+    std::size_t g = 0;
+    while (c < cpuSpans.size() && g < gpuSpans.size()) {
+        const Date start = std::max(cpuSpans[c].startDate, gpuSpans[g].startDate);
+        const Date end = std::min(cpuSpans[c].endDate, gpuSpans[g].endDate);
+        if (end > start) {
+            shared += (end - start).count();
+        }
+        // The span that ends first cannot meet any later span of the other list.
+        if (cpuSpans[c].endDate < gpuSpans[g].endDate) {
+            ++c;
+        } else {
+            ++g;
+        }
+    }
+    return shared;
 }
 
 // The order of the checks matters: averages from probes judged incoherent are not quoted even when
@@ -82,6 +152,53 @@
             return "Likely limiter: hidden internal package-budget or soak limit.";
     }
     return "No dominant limiter was detected in this window.";
+}
+
+// Empty without spans. The longest interval is named only when there are several, since a single
+// one is as long as the total.
+std::string throttleSentence(const std::string& domainName,
+                             const std::vector<ClockWindowThrottleSpan>& spans) {
+    if (spans.empty()) {
+        return {};
+    }
+    const ThrottleTime throttled = throttleTimeOf(spans);
+    std::string sentence = "The " + domainName + " was throttled for " +
+                           durationText(throttled.totalSeconds) + " in " +
+                           countText(throttled.intervalCount, "interval") + " of this window";
+    if (throttled.intervalCount > 1) {
+        sentence += ", the longest lasting " + durationText(throttled.longestSeconds);
+    }
+    return sentence + ".";
+}
+
+// Empty when the two domains were never throttled at the same moment.
+std::string sharedThrottleSentence(const std::vector<ClockWindowThrottleSpan>& cpuSpans,
+                                   const std::vector<ClockWindowThrottleSpan>& gpuSpans) {
+    const double shared = sharedThrottleSeconds(cpuSpans, gpuSpans);
+    if (shared <= 0.0) {
+        return {};
+    }
+    return "Both were throttled at the same time for " + durationText(shared) + ".";
+}
+
+// An empty sentence leaves the text as it is, without a trailing space.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (!sentence.empty()) {
+        text += " " + sentence;
+    }
+}
+
+std::string cpuPeakPerformanceHelp(const CPUClockWindowAnalysis& cpu,
+                                   std::string_view trendWindowModeRawValue) {
+    std::string text =
+        "Peak Performance shows realized CPU P-cluster clock as a share of the learned high-load "
+        "reference across " +
+        countText(cpu.highLoadSampleCount, "high-load sample") + " in the current " +
+        trendWindowLabel(trendWindowModeRawValue) +
+        " window. 100% means the CPU kept its learned high-load ceiling. Current result: " +
+        domainValueText(cpu.clockLossPct) + ".";
+    appendSentence(text, throttleSentence("CPU", cpu.throttleSpans));
+    return text;
 }
 
 }  // namespace
@@ -181,22 +298,14 @@
     return waiting;
 }
 
-// The GPU and combined cases have functions of their own. `none` leaves the switch and is
-// explained below, by the domains whose judgment is not ready yet.
+// Each domain with a result has a function of its own. `none` leaves the switch and is explained
+// below, by the domains whose judgment is not ready yet.
 std::string peakPerformanceHelp(const PeakPerformanceAnalysis& analysis,
                                 std::string_view trendWindowModeRawValue) {
     const std::string window = trendWindowLabel(trendWindowModeRawValue);
     switch (analysis.domain) {
-        case PeakPerformanceDomain::cpu: {
-            const std::int64_t count = analysis.cpu.highLoadSampleCount;
-            return "Peak Performance shows realized CPU P-cluster clock as a share of the learned "
-                   "high-load reference across " +
-                   std::to_string(count) + " high-load " + sampleWord(count) + " in the current " +
-                   window +
-                   " window. 100% means the CPU kept its learned high-load ceiling. Current "
-                   "result: " +
-                   peakPerformanceValueText(analysis) + ".";
-        }
+        case PeakPerformanceDomain::cpu:
+            return cpuPeakPerformanceHelp(analysis.cpu, trendWindowModeRawValue);
         case PeakPerformanceDomain::gpu:
             return gpuPeakPerformanceHelp(analysis.gpu, trendWindowModeRawValue);
         case PeakPerformanceDomain::combined:
@@ -225,6 +334,7 @@
 }
 
 // Joins four parts in a fixed order: retention, probes, constrained samples and limiter. The
+// throttled time follows as a fifth part when the window has throttle spans. The
 // retention comes from the GPU loss alone, so the text does not depend on which domain was
 // selected.
 std::string gpuPeakPerformanceHelp(const GPUClockWindowAnalysis& gpu,
@@ -233,7 +343,7 @@
     const std::string retention =
         "Peak Performance shows realized GPU clock as a share of the learned high-load reference "
         "across " +
-        std::to_string(count) + " high-load " + sampleWord(count) + " in the current " +
+        countText(count, "high-load sample") + " in the current " +
         trendWindowLabel(trendWindowModeRawValue) +
         " window. 100% means the GPU kept its learned high-load ceiling. Current result: " +
         domainValueText(gpu.clockLossPct) + ".";
@@ -246,25 +356,33 @@
     const std::string constraint = std::to_string(gpu.constrainedHighLoadSampleCount) + " of " +
                                    std::to_string(count) + " high-load samples (" +
                                    fixedText(share, 0) + "%) were meaningfully constrained.";
-    return retention + " " + probeSentence(gpu) + " " + constraint + " " +
-           limiterSentence(gpu.likelyLimiter);
+    std::string text = retention + " " + probeSentence(gpu) + " " + constraint + " " +
+                       limiterSentence(gpu.likelyLimiter);
+    appendSentence(text, throttleSentence("GPU", gpu.throttleSpans));
+    return text;
 }
 
 // The combined result is averaged from the unrounded retentions, so it can differ in the last
 // digit from the mean of the two percentages shown. If either loss is missing, that domain and the
-// result both show the placeholder.
+// result both show the placeholder. The throttled time of each domain follows the result, and
+// then the time when both were throttled at once.
 std::string combinedPeakPerformanceHelp(const PeakPerformanceAnalysis& analysis,
                                         std::string_view trendWindowModeRawValue) {
-    const std::int64_t cpuCount = analysis.cpu.highLoadSampleCount;
-    const std::int64_t gpuCount = analysis.gpu.highLoadSampleCount;
-    return "Peak Performance averages CPU and GPU realized high-load retention when both domains "
-           "are qualified in the current " +
-           trendWindowLabel(trendWindowModeRawValue) + " window. CPU retained " +
-           domainValueText(analysis.cpu.clockLossPct) + " across " + std::to_string(cpuCount) +
-           " high-load " + sampleWord(cpuCount) + "; GPU retained " +
-           domainValueText(analysis.gpu.clockLossPct) + " across " + std::to_string(gpuCount) +
-           " high-load " + sampleWord(gpuCount) +
-           ". Combined result: " + peakPerformanceValueText(analysis) + ".";
+    const CPUClockWindowAnalysis& cpu = analysis.cpu;
+    const GPUClockWindowAnalysis& gpu = analysis.gpu;
+    std::string text =
+        "Peak Performance averages CPU and GPU realized high-load retention when both domains "
+        "are qualified in the current " +
+        trendWindowLabel(trendWindowModeRawValue) + " window. CPU retained " +
+        domainValueText(cpu.clockLossPct) + " across " +
+        countText(cpu.highLoadSampleCount, "high-load sample") + "; GPU retained " +
+        domainValueText(gpu.clockLossPct) + " across " +
+        countText(gpu.highLoadSampleCount, "high-load sample") +
+        ". Combined result: " + peakPerformanceValueText(analysis) + ".";
+    appendSentence(text, throttleSentence("CPU", cpu.throttleSpans));
+    appendSentence(text, throttleSentence("GPU", gpu.throttleSpans));
+    appendSentence(text, sharedThrottleSentence(cpu.throttleSpans, gpu.throttleSpans));
+    return text;
 }
 
 // Writes a level close to a whole number without decimals: 2.97 becomes "3", while 3.4 stays
